The search tests stop a running search through the controller's Stop member, so the case where a second press of the search button succeeds in stopping a search goes untested. Readers use the button, so a fault there would go unnoticed. Cover a press that comes after the shortest run has passed, and one that comes before it although hits are already listed. Also check what a search leaves as its outcome when it is stopped by the button, when it is stopped while its one site is silent, and when it overtakes a stopped search. The new cases should not wait out the default shortest run.

The fixture's stop helper calls search_->Stop() directly. That member is documented to stop a search however soon after its start, so it skips the question the search button asks first: has the search run long enough? A reader stops a search by giving RunCommand a second time, and that route has two results, refusal and a real stop. The real stop through RunCommand is the one I want to pin down, because a fault in that branch would leave tests that use Stop green.

The obvious way to reach it is to start a search, sleep a little over three seconds and press again. I don't want that, because it ties the test to the default interval and adds dead time. SearchController already takes shortestRun as its third constructor argument, with three seconds as the default. A small fixture helper, SetShortestRun, can therefore build a controller with another value. It first asserts that the present controller is idle, so a test cannot swap it in the middle of a search and then wait on the wrong object.

With shortestRun at 0 milliseconds, a second press should stop the search. I still don't press immediately. The test selects "0,5," and waits for four rows, which are the hits of the first site, while the silent site keeps the search alive. The wait means that some time has really passed, so the result does not depend on how a comparison at exactly zero is written. It also gives the stop something to preserve: the four rows should still be there once the search is idle.

As an example, take a search that has just listed its four hits, well under three seconds after its start. With the default interval, a second RunCommand at that moment is refused with a message and the search goes on. With the interval at 0, the same press shows no message, IsRunning becomes false and the caption returns to "搜索". After the pause, the status line reads "搜索任务被终止！". The first behaviour belongs to the default controller, and the second is what the new case expects.

The opposite case needs an interval that cannot run out during a test, so I use one hour. After the same four rows, the press must produce exactly one message with the Exclamation icon, and the search must still be running. This shows that the refusal follows the configured time and not whether hits have arrived. I leave the message text out of this check, since its wording may or may not follow the configured interval, and that is not what the case is about. The test then ends the search with StopAsIfLate, so that no thread has to wait for a site that never answers.

The outcome deserves a check as well. SearchOutcome has a Cancelled flag, and its header says that transfers cancelled by a stop are not counted as failures. The status line alone cannot show that. ExpectStoppedOutcome takes the expected number of hits and checks that number, the flag and the empty failure list together. The button case expects 4 hits. The existing case with only the silent site expects 0, and there an empty Failures list matters most: a site whose transfer the stop itself ended must not be blamed.

The overtaking test is the natural counterpart. It already checks the rows and counts the slow site's hits once. By then both searches are over, and the new one ended last, so LastOutcome must describe the new one: Cancelled is false and Hits has as many entries as the list has rows. If the old search's cancel were recorded against the new one, this would show it directly.

All outcome checks come after the searches are idle, so they read a settled value. The refusal case leaves a stopped search behind, which still has its three-second pause to finish, and the wait in the fixture's TearDown should cover that as it does for other stopped searches. Nothing in the program has to change, since the constructor argument and LastOutcome are both public already.

@@ -53,6 +53,20 @@
     // The stop command as if the search had run for four seconds, past the refusal.
     void StopAsIfLate() {
         search_->Stop();
+    }
+
+    // Replaces the idle controller by one that refuses a stop command within `shortestRun`.
+    void SetShortestRun(std::chrono::milliseconds shortestRun) {
+        ASSERT_TRUE(search_->IsIdle());
+        search_ = std::make_unique<SearchController>(window_, ProgramFolder(), shortestRun);
+    }
+
+    // A stopped search keeps its hits and blames no site for a transfer the stop ended.
+    void ExpectStoppedOutcome(size_t hits) {
+        SearchOutcome outcome = search_->LastOutcome();
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Hits.size(), hits);
+        EXPECT_TRUE(outcome.Failures.empty());
     }
 
     void RunToEnd() {
@@ -208,6 +222,36 @@
     EXPECT_EQ(window_.SearchButtonCaption(), u"搜索");
 }
 
+// The button itself stops a search that has run long enough, and the hits listed so far stay.
+TEST_F(SearchJobTest, ButtonStopsASearchThatHasRunLongEnough) {
+    SetShortestRun(std::chrono::milliseconds(0));
+    WriteSelection("0,5,");
+    search_->RunCommand();
+    ASSERT_TRUE(window_.WaitUntil([&] { return window_.Rows().size() == 4; }));
+    search_->RunCommand();
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_FALSE(search_->IsRunning());
+    EXPECT_EQ(window_.SearchButtonCaption(), u"搜索");
+    ASSERT_TRUE(WaitForIdle(testing::kHangLimit));
+    EXPECT_EQ(window_.LastStatus(), u"搜索任务被终止！");
+    EXPECT_EQ(window_.Rows().size(), 4u);
+    ExpectStoppedOutcome(4);
+}
+
+// The refusal goes by the time since the start, not by whether hits have come in.
+TEST_F(SearchJobTest, ButtonRefusesBeforeTheShortestRunEvenWithHitsListed) {
+    SetShortestRun(std::chrono::hours(1));
+    WriteSelection("0,5,");
+    search_->RunCommand();
+    ASSERT_TRUE(window_.WaitUntil([&] { return window_.Rows().size() == 4; }));
+    search_->RunCommand();
+    ASSERT_EQ(window_.Messages().size(), 1u);
+    EXPECT_EQ(window_.Messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(search_->IsRunning());
+    StopAsIfLate();
+    EXPECT_FALSE(search_->IsRunning());
+}
+
 // A result file that cannot be written would leave hits that cannot be opened, or let the
 // download open a hit of an earlier search: such a search asks no site and says why.
 TEST_F(SearchJobTest, UnwritableResultFileStopsTheSearchBeforeAnySiteIsAsked) {
@@ -239,6 +283,7 @@
     // Not cut short: the cancel came no sooner than the pause allows.
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(3000));
     EXPECT_EQ(window_.LastStatus(), u"搜索任务被终止！");
+    ExpectStoppedOutcome(0);
 }
 
 // A search stopped and then overtaken by a new one during the pause: its late hits, its end and
@@ -275,6 +320,9 @@
     // The slow site's hits once, from the new search, never twice.
     EXPECT_EQ(rows.size() - static_cast<size_t>(slowHits), 4u);
     EXPECT_EQ(slowHits, kSlowSiteHits);
+    // The outcome is the new search's too: not stopped, with every listed hit.
+    EXPECT_FALSE(search_->LastOutcome().Cancelled);
+    EXPECT_EQ(search_->LastOutcome().Hits.size(), rows.size());
 }
 
 // A hit in the list is in the file by the time anyone reads the file, while the search still
